The reference server has no way to fix how many threads handle its calls. It uses grpc++'s callback API, which sizes its own pollers and executor, so a comparison against a server with a known number of worker threads stays imprecise. Let the user pass an optional second argument, THREADS, from 1 to 64, and have exactly that many threads take and answer the Echo calls. Any other value should get the usage message. Running with PORT alone must keep serving through the callback API, and SIGINT or SIGTERM must still stop the server cleanly in both cases.

The server registers one service, and that service is built on `zuvbench::Echo::CallbackService`. The header comment states the consequence itself: grpc++ has no setting that caps the threads of its callback API, because the internal pollers and the executor size themselves. The command line offers no way around this, since any `argc` other than 2 ends in the usage message and exit status 2. For a benchmark reference this is a real gap, because the number of threads that run the handler is a quantity one wants to hold fixed.

I could try to get there by turning the resource quota into a parameter, but the comment already says that no grpc++ setting caps the threads of the callback API. The completion-queue API is the better fit. There the program calls `Next` itself, so the handler code runs only on threads that the program starts. grpc++ may still keep internal threads for its own work, so the promise I make is about the threads that take and answer calls, not about every thread in the process.

I keep the callback API as the default instead of replacing it. Scripts that start the server with only a port probably exist, and results gathered that way should stay comparable. With `argc` equal to 2, `threads` is 0, `queues` stays empty, `service` is the one registered, and the loops over `queues` and `workers` do nothing. Only one of the two services may be registered, because both answer the same method.

Each thread gets its own queue, and each queue starts with one `EchoCall` waiting for a request. When a request arrives, `serve_queue` first creates the next `EchoCall`, so the queue is ready for another call, and then finishes the current one. One waiting call per queue is enough, since the queue's only thread handles events one after another, and a thread that is free sooner asks for work sooner. The reply is a separate `EchoMsg` with the payload copied in, not the request sent back directly, because the callback handler probably does the same copy and the two modes should do similar work.

The ownership rule is simple: an `EchoCall` has exactly one outstanding operation, and its address is the tag. If `ok` is false or `answered` is already true, nothing more will happen to that call, so it is deleted. This covers a finished reply, a reply that failed because the client went away, and a waiting call that is cancelled when the server shuts down. None of these cases needs a replacement, because the replacement was created when the request arrived, or the server is stopping.

Shutdown order needs care. A queue may be shut down only after the server's `Shutdown` has returned, and no new operation may be started on it afterwards. The workers therefore keep polling during `server->Shutdown()`, then the queues are shut down, and the threads are joined once `Next` returns false. I create the first `EchoCall` of each queue in `main` and not inside `serve_queue`. Otherwise a signal that arrives right after startup could shut the queue down before a slow thread has made its first request. The queues and `async_service` are declared before `server`, so they are destroyed after it.

Two inputs show the difference. With the arguments `8080 2`, `argc` is 3, so the present check prints the usage message and returns 2. Under the new check, `threads` is 2, `rest` points at the terminating zero, and the server starts with two queues and two workers. With `8080 2x`, `strtol` also yields 2 but `rest` points at `x`, so the usage message appears. The values `0`, `65` and an empty string fail as well, the empty string because it parses to 0.

A test should send concurrent Echo calls both with and without THREADS and compare each reply with its request. It should also check that the values just mentioned return 2, and that SIGTERM ends the process with status 0 in both modes, including when the signal follows immediately after the "listening on" line.

@@ -1,7 +1,11 @@
-// The reference server: grpc++'s callback API answering /zuvbench.Echo/Echo with the request.
+// The reference server: grpc++ answering /zuvbench.Echo/Echo with the request.
 //
-//   grpc_echo_grpcpp PORT      listens on [::1]:PORT, prints "listening on [::1]:PORT" once bound,
+//   grpc_echo_grpcpp PORT [THREADS]
+//                              listens on [::1]:PORT, prints "listening on [::1]:PORT" once bound,
 //                              stops on SIGINT or SIGTERM
+//
+// Without THREADS the callback API serves the calls. With THREADS (1 to 64) the completion-queue API
+// does: exactly that many threads of this program take and answer the calls, each from its own queue.
 //
 // Worker threads: grpc++ has no setting that caps the threads of its callback API (its internal
 // completion-queue pollers and executor size themselves). What can be limited is limited: the
@@ -15,10 +19,44 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// One call of the completion-queue API, waiting for its request from construction on. It has one
+// outstanding operation at a time, tagged with its address; serve_queue deletes it after the last.
+struct EchoCall {
+    EchoCall(zuvbench::Echo::AsyncService* service, grpc::ServerCompletionQueue* queue) {
+        service->RequestEcho(&context, &request, &responder, queue, queue, this);
+    }
+
+    grpc::ServerContext context;
+    zuvbench::EchoMsg request;
+    grpc::ServerAsyncResponseWriter<zuvbench::EchoMsg> responder{&context};
+    bool answered = false;
+};
+
+// The body of a worker thread: answers calls until the queue is shut down and drained.
+void serve_queue(zuvbench::Echo::AsyncService* service, grpc::ServerCompletionQueue* queue) {
+    void* tag = nullptr;
+    bool ok = false;
+    while (queue->Next(&tag, &ok)) {
+        auto* call = static_cast<EchoCall*>(tag);
+        if (!ok || call->answered) {
+            delete call;
+            continue;
+        }
+        new EchoCall(service, queue);  // waits for the next request
+        zuvbench::EchoMsg reply;
+        reply.set_payload(call->request.payload());
+        call->answered = true;
+        call->responder.Finish(reply, grpc::Status::OK, call);
+    }
+}
 
 class EchoService final : public zuvbench::Echo::CallbackService {
     grpc::ServerUnaryReactor* Echo(grpc::CallbackServerContext* context, const zuvbench::EchoMsg* request,
@@ -33,8 +71,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
+    char* rest = nullptr;
+    const long threads = argc == 3 ? std::strtol(argv[2], &rest, 10) : 0;  // 0: the callback API
+    if (argc != 2 && (argc != 3 || *rest != '\0' || threads < 1 || threads > 64)) {
+        std::fprintf(stderr, "usage: %s PORT [THREADS]\n", argv[0]);
         return 2;
     }
     const std::string address = std::string("[::1]:") + argv[1];
@@ -54,7 +94,10 @@
     int bound_port = 0;
     builder.AddListeningPort(address, grpc::InsecureServerCredentials(), &bound_port);
     builder.SetResourceQuota(quota);
-    builder.RegisterService(&service);
+    zuvbench::Echo::AsyncService async_service;
+    std::vector<std::unique_ptr<grpc::ServerCompletionQueue>> queues;
+    for (long i = 0; i < threads; ++i) queues.push_back(builder.AddCompletionQueue());
+    builder.RegisterService(threads > 0 ? static_cast<grpc::Service*>(&async_service) : &service);
     std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
     if (!server || bound_port == 0) {
         std::fprintf(stderr, "cannot listen on %s\n", address.c_str());
@@ -63,9 +106,17 @@
     std::printf("listening on %s\n", address.c_str());
     std::fflush(stdout);
 
+    std::vector<std::thread> workers;
+    for (const auto& queue : queues) {
+        new EchoCall(&async_service, queue.get());  // here, so that it precedes any queue shutdown
+        workers.emplace_back(serve_queue, &async_service, queue.get());
+    }
+
     int signo = 0;
     sigwait(&stop_signals, &signo);
     server->Shutdown();
+    for (const auto& queue : queues) queue->Shutdown();  // allowed only after the server's Shutdown
+    for (std::thread& worker : workers) worker.join();
     server->Wait();
     return 0;
 }
